xml.h promises that a NAACCR XML file gives the same problems, places and summary whether expat or the fast path reads it, and when the file is cut into pieces at its Patients. The checker tests do not hold the library to that: the fault tables run through the default call only, and the test of split input compares just code, offset and message. Please make these tests hold both reading paths, and the piecewise check of a file, to the same answers in full, and compare the Ex exports with the direct check just as closely. Existing expectations must stay.

The table tests take each case, call check_xml_text once, and look at the kinds, the counts or the item. That is one way of reading the file. xml.h offers more: check_naaccr_xml_by takes an XmlPath, and check_naaccr_xml_file cuts a file at Patients and checks the pieces with or without worker threads. The header states that each of them finds the same problems, in the same places, with the same summary.

Whichever path the default call takes, the tables say nothing about the other one. If the fast path misread one of the faulty inputs while expat got it right, or the reverse, a table that goes through a single call could stay green. The table inputs are well suited to such a comparison, because each one holds a particular fault or none and is already written down with its expected kinds.

The second weakness is how little is compared where a comparison does exist. The split-input test checks code, offset and message for each problem, and then the byte count. An XmlSeen also carries line, column, patient, tumor, record, item_number, item_id and value. Line and column are the numbers most likely to go wrong when input arrives in pieces of one or seven bytes, since they have to be carried from one piece to the next.

As an example, suppose a reader given one-byte pieces reports a problem on line 3 where the whole-text check says line 4, with the offset and message unchanged. Under the present comparison that passes, because nothing looks at line. Under the new comparison the same input fails at the line field and names the index of the problem.

So I want one comparison, expect_same_check, that goes over every field of each XmlSeen and over the summary fields that this file and the two headers name: format, version, specification version, patients, tumors, items, the counts by kind, and the record totals with their stop flag. The number of problems is asserted before the loop over them, so a short list ends the comparison instead of being indexed past its end.

I leave records.bytes out of that shared comparison on purpose. The header defines it as the bytes read, and a check that ends early on a malformed file may have read a different amount depending on how the bytes were handed over. Where a file is read to its end the number is certain, so the split test keeps its own check against xml.size(), and the new test of cut files makes the same check.

For the tables I keep the existing call and its expectations exactly as they are, and then read the same text by both paths and compare each result with the first. The alternative is to run every expectation inside a loop over paths. That would repeat the absolute checks and still compare less than the full result. Keeping the absolute expectation once and adding a relative one shows clearly which of the two broke.

The item table has another small gap. Only the first problem's item_id is compared, although the comment there says that both problems concern the same item when two kinds are expected. For the case where sex is 1 in the Patient and 2 in the Tumor, the kinds are LEVEL and CONFLICT, and a wrong id on CONFLICT would pass today. Looping over all the problems makes the check match what the comment already claims. The description of ItemCase then has to speak of every problem rather than the first.

The piecewise check needs an input of its own, because the header describes a head of up to 64 KB and almost all the table files are tiny. I build 1600 Patients in two halves, and every hundredth Patient has sex M. The ten-Patient test establishes that such a Patient gives one problem, so there are 16 from the Patients alone. With the fixed text in each Patient the file comes to well over 100 KB, and pieces of 20000 and 5000 bytes cut it many times.

The header also names the situations where cutting goes wrong: a piece that starts where the one before it did not end, and a root that holds more than Patients. I cover both. One file has an Item between the halves. Another has an Item whose CDATA section holds 3000 pairs of Patient tags, about 60000 bytes, so with either piece size some piece must be cut within that section and can mistake its text for a real Patient. For these two I ask only for at least 16 problems, plus equality with the expat reading, because how many kinds the oversized CDATA value earns is not the point here.

Limits deserve the same treatment. In the ten-Patient test, each path with a maximum of 3 must hand on 3 problems, count 10 and leave stopped at 0. With a stop at the second problem, each path must give 2 problems, a count of 2 and stopped at 1. These are the numbers the test already expects of the streamed and whole-head calls. For cut files I repeat only the limit, since a limited check still reads to the end and its whole summary is therefore comparable.

The exports test compares only the kinds with the direct check, so it moves to the full comparison as well. That brings out a fault in the test itself: by_file and by_stream are declared without an initialiser, so stop_after holds an indeterminate value. The stopping test sets that field before calling xml_options and relies on it afterwards, so the callback probably reads it. Initialising both objects with empty braces means that stop_after is 0, which the struct defines as never stopping.

The helpers stay in this file's anonymous namespace, because only these tests use them and the shared helper header does not have to change. The reader for XmlFile can be very small. std::string::copy already returns how many bytes it copied and gives fewer at the end, which is the contract of read_at. An offset at or past the end must be answered with 0 before calling it, because copy throws when the position is beyond the size. The function touches only a const string, so several workers may call it at once.

What the tests should pin down in the end is agreement with the public description of the checker, not any detail of how the fast path or the cutting works. No expectation is loosened. The three fields compared by hand in the split test and the kinds compared in the exports test are all contained in the shared comparison. If one of the new comparisons fails, the trace names the path or the piece size, and the index of the problem where the two readings differ.

@@ -1,6 +1,7 @@
 // xml_checker_test.cpp -- the NAACCR XML check on small generated files: one
 // table of faults in the structure and the root, one of faults in items, and
-// how the problems are placed, counted, limited and stopped.
+// how the problems are placed, counted, limited and stopped.  Every way of
+// reading a file (expat, the fast path, pieces) is held to the same answers.
 #include <string.h>
 
 #include <string>
@@ -43,6 +44,89 @@
 // Short names so that the expected kinds in the table stay on one line.
 const int32_t STRUCTURE = NAACCR_CHECK_XML_STRUCTURE, ROOT = NAACCR_CHECK_XML_ROOT,
               MALFORMED = NAACCR_CHECK_XML_MALFORMED;
+
+const XmlPath both_paths[] = {XML_PATH_EXPAT, XML_PATH_FAST};
+
+const char *path_name(XmlPath path) { return path == XML_PATH_FAST ? "fast path" : "expat"; }
+
+// The whole string as the head, read by `path`.
+XmlChecked check_xml_by(const std::string &xml, XmlPath path, uint32_t max_reported = 0, uint32_t stop_after = 0)
+{
+    XmlChecked checked = {};
+    checked.stop_after = stop_after;
+    const NaaccrItemCheckOptions options = xml_options(&checked, max_reported);
+    checked.status =
+        check_naaccr_xml_by(nullptr, nullptr, -1, reinterpret_cast<const unsigned char *>(xml.data()), xml.size(),
+                            options, &checked.summary, nullptr, path);
+    return checked;
+}
+
+// XmlFile's read_at on a string; it only reads the string, so workers may call it at once.
+bool read_string_at(const void *context, int64_t offset, void *buffer, size_t n, size_t *got)
+{
+    const std::string &bytes = *static_cast<const std::string *>(context);
+    const size_t at = static_cast<size_t>(offset);
+    *got = at < bytes.size() ? bytes.copy(static_cast<char *>(buffer), n, at) : 0;
+    return true;
+}
+
+// The string as a file cut into `pieces`, its first 64 KB as the head.
+XmlChecked check_xml_file(const std::string &xml, const XmlPieces &pieces, uint32_t max_reported = 0)
+{
+    const std::string head = xml.substr(0, 1 << 16);
+    const XmlFile file = {read_string_at, &xml, static_cast<int64_t>(xml.size())};
+    XmlChecked checked = {};
+    const NaaccrItemCheckOptions options = xml_options(&checked, max_reported);
+    checked.status = check_naaccr_xml_file(file, reinterpret_cast<const unsigned char *>(head.data()), head.size(),
+                                           options, &checked.summary, pieces);
+    return checked;
+}
+
+// Expects the same summary and the same problems, field by field. records.bytes is left out: a
+// check that ends early counts only what it had read by then.
+void expect_same_check(const XmlChecked &got, const XmlChecked &want)
+{
+    EXPECT_EQ(got.status, want.status);
+    EXPECT_EQ(got.summary.format, want.summary.format);
+    EXPECT_EQ(got.summary.version, want.summary.version);
+    EXPECT_STREQ(got.summary.specification_version, want.summary.specification_version);
+    EXPECT_EQ(got.summary.patients, want.summary.patients);
+    EXPECT_EQ(got.summary.tumors, want.summary.tumors);
+    EXPECT_EQ(got.summary.items, want.summary.items);
+    for (size_t k = 0; k < sizeof want.summary.counts / sizeof want.summary.counts[0]; ++k)
+        EXPECT_EQ(got.summary.counts[k], want.summary.counts[k]) << "kind " << k;
+    EXPECT_EQ(got.summary.records.records, want.summary.records.records);
+    EXPECT_EQ(got.summary.records.problems, want.summary.records.problems);
+    EXPECT_EQ(got.summary.records.reported, want.summary.records.reported);
+    EXPECT_EQ(got.summary.records.stopped, want.summary.records.stopped);
+    EXPECT_EQ(got.summary.records.record_type, want.summary.records.record_type);
+    EXPECT_STREQ(got.summary.records.version, want.summary.records.version);
+    ASSERT_EQ(got.problems.size(), want.problems.size());
+    for (size_t k = 0; k < want.problems.size(); ++k) {
+        SCOPED_TRACE(testing::Message() << "problem " << k);
+        const XmlSeen &g = got.problems[k], &w = want.problems[k];
+        EXPECT_EQ(g.code, w.code);
+        EXPECT_EQ(g.line, w.line);
+        EXPECT_EQ(g.column, w.column);
+        EXPECT_EQ(g.offset, w.offset);
+        EXPECT_EQ(g.patient, w.patient);
+        EXPECT_EQ(g.tumor, w.tumor);
+        EXPECT_EQ(g.record, w.record);
+        EXPECT_EQ(g.item_number, w.item_number);
+        EXPECT_EQ(g.item_id, w.item_id);
+        EXPECT_EQ(g.value, w.value);
+        EXPECT_EQ(g.message, w.message);
+    }
+}
+
+// Reads the text by each path in turn and expects what `want` found.
+void expect_same_by_both_paths(const std::string &xml, const XmlChecked &want)
+{
+    for (const XmlPath path : both_paths) {
+        SCOPED_TRACE(path_name(path));
+        expect_same_check(check_xml_by(xml, path), want);
+    }
+}
 
 // Files with one fault each of structure, root or form, and what they show.
 std::vector<Case> structure_cases()
@@ -138,10 +222,11 @@
         EXPECT_EQ(checked.summary.records.problems, c.kinds.size());
         // The format is XML even for the empty stream.
         EXPECT_EQ(checked.summary.format, NAACCR_FORMAT_XML);
-    }
-}
-
-// id is the item_id expected on the first problem and is empty when none is expected. A version of
+        expect_same_by_both_paths(c.xml, checked);
+    }
+}
+
+// id is the item_id expected on every problem and is empty when none is expected. A version of
 // 0 means dictionary 250, as chosen in the test below.
 struct ItemCase {
     const char *label;
@@ -229,15 +314,15 @@
         const int version = c.version != 0 ? c.version : 250;
         // Every case shares one root with record type A and specification 1.5, so a fault comes
         // only from the body.
-        const XmlChecked checked = check_xml_text(naaccr_xml(
+        const std::string xml = naaccr_xml(
             c.body, "baseDictionaryUri=\"http://naaccr.org/naaccrxml/naaccr-dictionary-" + std::to_string(version) +
-                        ".xml\" recordType=\"A\" specificationVersion=\"1.5\" " + ns));
+                        ".xml\" recordType=\"A\" specificationVersion=\"1.5\" " + ns);
+        const XmlChecked checked = check_xml_text(xml);
         EXPECT_EQ(kinds_of(checked), c.kinds);
-        // Only the first problem's item is compared; in the cases with two kinds, both problems
-        // concern the same item.
-        if (!checked.problems.empty()) {
-            EXPECT_EQ(checked.problems[0].item_id, c.id);
-        }
+        // In the cases with two kinds, both problems concern the same item.
+        for (const XmlSeen &p : checked.problems)
+            EXPECT_EQ(p.item_id, c.id);
+        expect_same_by_both_paths(xml, checked);
     }
 }
 
@@ -252,8 +337,10 @@
     } cases[] = {{"A", 0}, {"M", 0}, {"C", 1}, {"I", 1}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.type);
-        const XmlChecked checked = check_xml_text(
-            naaccr_xml(body, base250 + " recordType=\"" + c.type + "\" specificationVersion=\"1.8\" " + ns));
+        const std::string xml =
+            naaccr_xml(body, base250 + " recordType=\"" + c.type + "\" specificationVersion=\"1.8\" " + ns);
+        const XmlChecked checked = check_xml_text(xml);
+        expect_same_by_both_paths(xml, checked);
         // summary.counts is indexed by problem code, so this counts only problems of the
         // record-type kind.
         EXPECT_EQ(checked.summary.counts[NAACCR_CHECK_ITEM_RECORD_TYPE], c.problems);
@@ -290,10 +377,12 @@
     EXPECT_EQ(checked.summary.items, 5u);
     EXPECT_EQ(checked.summary.version, 250);
     EXPECT_STREQ(checked.summary.specification_version, "1.8");
+    expect_same_by_both_paths(xml, checked);
 }
 
 // The file mixes faults of text, values, unknown items, levels and attributes, six problems in
-// all. Every split must report the same codes, offsets and messages in the same order.
+// all. Every split must report the same problems, field by field and in the same order, and the
+// same summary.
 TEST(XmlChecker, FindsTheSameWhateverThePieces)
 {
     const std::string xml =
@@ -307,14 +396,49 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << "head " << c.head << ", pieces of " << c.piece);
         const XmlChecked pieces = check_xml_pieces(xml, c.head, c.piece);
-        ASSERT_EQ(pieces.problems.size(), whole.problems.size());
-        for (size_t k = 0; k < whole.problems.size(); ++k) {
-            EXPECT_EQ(pieces.problems[k].code, whole.problems[k].code);
-            EXPECT_EQ(pieces.problems[k].offset, whole.problems[k].offset);
-            EXPECT_EQ(pieces.problems[k].message, whole.problems[k].message);
-        }
+        expect_same_check(pieces, whole);
         // The byte count covers the whole file, however the file was split.
         EXPECT_EQ(pieces.summary.records.bytes, xml.size());
+    }
+}
+
+// Files longer than their head, cut at Patients and checked piece by piece, against expat reading
+// them in one pass. Every hundredth of the 1600 Patients has sex M, which makes 16 problems; the
+// second and third file add something that the cutting has to recover from.
+TEST(XmlChecker, FindsTheSameWhenAFileIsCutAtItsPatients)
+{
+    std::string half;
+    for (int k = 0; k < 800; ++k)
+        half += patient(item("sex", k % 100 == 0 ? "M" : "1") + tumor(item("primarySite", "C123"))) + "\n";
+    // Longer than any piece below, so that some piece is cut inside the CDATA section.
+    std::string tags;
+    for (int k = 0; k < 3000; ++k)
+        tags += "<Patient></Patient>\n";
+    const struct {
+        const char *label;
+        std::string xml;
+    } files[] = {
+        {"nothing but Patients", naaccr_xml(half + half)},
+        {"an Item between Patients", naaccr_xml(half + item("registryId", "0000000001") + half)},
+        {"Patient tags in a CDATA section",
+         naaccr_xml(half + patient(item("patientIdNumber", "<![CDATA[" + tags + "]]>")) + half)},
+    };
+    const XmlPieces cuts[] = {
+        {0, 20000, XML_PATH_EXPAT}, {0, 20000, XML_PATH_FAST}, {2, 20000, XML_PATH_FAST}, {3, 5000, XML_PATH_FAST}};
+    for (const auto &f : files) {
+        SCOPED_TRACE(f.label);
+        const XmlChecked whole = check_xml_by(f.xml, XML_PATH_EXPAT);
+        ASSERT_GE(whole.problems.size(), 16u);
+        const XmlChecked limited = check_xml_by(f.xml, XML_PATH_EXPAT, 3);
+        for (const XmlPieces &cut : cuts) {
+            SCOPED_TRACE(testing::Message() << cut.threads << " threads, pieces of " << cut.piece_size << ", "
+                                            << path_name(cut.path));
+            const XmlChecked pieces = check_xml_file(f.xml, cut);
+            expect_same_check(pieces, whole);
+            EXPECT_EQ(pieces.summary.records.bytes, f.xml.size());
+            // The limit holds for the file, not for each piece.
+            expect_same_check(check_xml_file(f.xml, cut, 3), limited);
+        }
     }
 }
 
@@ -347,6 +471,16 @@
     // Once the callback asks to stop, counting ends too, so problems is 2 and not 10.
     EXPECT_EQ(stopped.summary.records.problems, 2u);
     EXPECT_EQ(stopped.summary.records.stopped, 1);
+
+    // Each path by itself keeps to the same limit and the same stop.
+    for (const XmlPath path : both_paths) {
+        SCOPED_TRACE(path_name(path));
+        expect_same_check(check_xml_by(xml, path, 3), limited);
+        const XmlChecked second = check_xml_by(xml, path, 0, 2);
+        EXPECT_EQ(second.problems.size(), 2u);
+        EXPECT_EQ(second.summary.records.problems, 2u);
+        EXPECT_EQ(second.summary.records.stopped, 1);
+    }
 }
 
 } // namespace
@@ -362,10 +496,11 @@
     // The direct check is the reference that both exports must match.
     const XmlChecked direct = check_xml_text(xml);
 
-    XmlChecked by_file;
+    // Zero-initialised so that stop_after is 0 and the callback never asks to stop.
+    XmlChecked by_file = {};
     NaaccrItemCheckOptions options = xml_options(&by_file);
     by_file.status = cvCheckNaaccrFileEx(path.c_str(), &options, &by_file.summary);
-    XmlChecked by_stream;
+    XmlChecked by_stream = {};
     options = xml_options(&by_stream);
     // Reads of 7 bytes make the stream export assemble the file from many reads.
     PieceStream stream = {&xml, 0, 7};
@@ -373,7 +508,7 @@
     for (const XmlChecked *c : {&by_file, &by_stream}) {
         EXPECT_EQ(c->status, NAACCR_REC_OK);
         EXPECT_EQ(c->summary.format, NAACCR_FORMAT_XML);
-        EXPECT_EQ(kinds_of(*c), kinds_of(direct));
+        expect_same_check(*c, direct);
         EXPECT_EQ(c->summary.patients, 1u);
     }
 
